Tidy the blank filling and record-length handling in the item code. Adding blanks up to a length is written out by hand in several places, although a helper for it exists. The record length minus its final two bytes is worked out separately in the item store and in the blank-item insert. The realign and the insert also both repeat the same preparation of the current row. Each of these rules should stand in one place, so that the whole-row operations are easier to read and cannot drift apart. The bytes they produce must stay exactly the same.

The two whole-row operations, realignItems and insBlankItem, open with the same four statements: they take the store, fetch curRow(), convert recLen to size_t and call ensureLen on the row. Both close by bringing a result string to exactly recLen bytes, but each does it differently. realignItems appends blanks if the result is short and then calls resize, while insBlankItem cuts at keep and appends recLen - keep blanks. A reader has to work out that these endings mean the same thing.

The same kind of repetition appears in smaller form elsewhere. itemBytes spells out the test and append that ensureLen already contains. putItem and insBlankItem each subtract 2 from recLen to find where the record text ends, one in int arithmetic and the other in size_t. That subtraction is a rule about the record format, so it deserves a name and a single home. putItem also blanks the spare bytes with std::fill and two casts to long, although std::string can replace a range with a repeated character directly.

I therefore add three small helpers beside ensureLen. recLenOf gives the record length as size_t, textLenOf gives that length without the final two bytes, and wholeCurRow returns the current row after lengthening it to at least the record length. wholeCurRow must return a reference, because both callers assign their result to the row at the end. It only lengthens and never cuts, just as ensureLen does now, so a row longer than the record still reaches both operations in full.

For the ending I use resize with a blank as its fill character, which pads a short string and cuts a long one. In realignItems one such call covers both existing statements. In insBlankItem the cut to keep has to remain a separate step before it, because keep falls on a character boundary and may be smaller than the text length. A single resize to recLen would leave the text that was pushed over the end in the record's last bytes. I also considered one shared function that takes the middle part as a callable, but the middles have little in common and the indirection would cost more than it saves.

The middle of insBlankItem becomes simpler too. Today it copies the bytes before offset st, appends widthOf blanks and appends the rest of the row. Copying the row and inserting the blanks at startOf(p, n) gives the same string. Take an item at offset 10 with width 4, where the row holds "ABCD" from offset 10. Under the present lines offsets 10 to 13 become blank and "ABCD" starts at offset 14, and under the new lines the result is identical. If the lengthened text has a double-byte character at offsets 253 and 254 with recLen 256, keep is 253 in both versions and three blanks follow.

In realignItems I let appendFitted write straight into result instead of building a temporary through fitJustify. The source view is t, a separate string, so result can grow safely. The comparison of the mark with "L" needs care: any other mark, including an empty one, counts as right-justified here, and I keep that test as it stands. With "   ab" in the following item and a left-justified width of 3, trimming gives "ab" and the stored bytes are "ab " before and after.

In putItem the condition end < textEnd stays, so the subtraction textEnd - end cannot wrap around. The row already has at least recLen bytes at that point, which keeps the replaced range inside the string. With recLen 256 and a last item ending at offset 200, the 54 bytes from 200 to 253 become blanks, as they do now, and the final two bytes are left alone.

The menu commands and the key handling call these operations with the current item, and their signatures do not change. Tests should compare whole rows byte for byte: a realign in the middle, a realign at the last item, where the loop does not run and the item is simply cleared, and an insert that pushes a double-byte character across the end of the text. A row shorter than the record and one longer than it are also worth covering, because both must end at exactly recLen bytes after either operation.

@@ -26,6 +26,17 @@
   if (row.size() < n) row.append(n - row.size(), ' ');
 }
 
+size_t recLenOf(const Program& p) { return static_cast<size_t>(p.store.recLen); }
+// Length of the record's text: all but the record's final two bytes.
+size_t textLenOf(const Program& p) { return recLenOf(p) - 2; }
+
+// The current row, lengthened with blanks when it is shorter than the record.
+Bytes& wholeCurRow(Program& p) {
+  Bytes& row = p.store.curRow();
+  ensureLen(row, recLenOf(p));
+  return row;
+}
+
 Bytes trimBlanks(const Bytes& b) {
   size_t a = b.find_first_not_of(' ');
   if (a == Bytes::npos) return {};
@@ -50,15 +61,14 @@
 // item blanks the spare bytes after it.
 void putItem(const Program& p, Bytes& row, int i, const Bytes& item) {
   size_t st = startOf(p, i);
-  int recLen = p.store.recLen;
-  ensureLen(row, std::max(st + item.size(), static_cast<size_t>(recLen)));
+  ensureLen(row, std::max(st + item.size(), recLenOf(p)));
   row.replace(st, item.size(), item);
   if (i == p.store.layout.itemCount) {
     size_t end = st + item.size();
-    size_t textEnd = static_cast<size_t>(recLen - 2);
+    size_t textEnd = textLenOf(p);
     // With recLen 256 and a last item ending at offset 200, bytes 200 to 253 become blanks; the
     // record's final two bytes are not touched.
-    if (end < textEnd) std::fill(row.begin() + static_cast<long>(end), row.begin() + static_cast<long>(textEnd), ' ');
+    if (end < textEnd) row.replace(end, textEnd - end, textEnd - end, ' ');
   }
 }
 
@@ -88,7 +98,7 @@
   size_t w = static_cast<size_t>(widthOf(p, i));
   // A row that ends before or inside the item still yields the full width, padded with blanks.
   Bytes out = st < row.size() ? row.substr(st, w) : Bytes();
-  if (out.size() < w) out.append(w - out.size(), ' ');
+  ensureLen(out, w);
   return out;
 }
 
@@ -125,43 +135,33 @@
 }
 
 void realignItems(Program& p, int n) {
-  RecordStore& s = p.store;
-  Bytes& row = s.curRow();
-  size_t recLen = static_cast<size_t>(s.recLen);
-  ensureLen(row, recLen);
+  Bytes& row = wholeCurRow(p);
   Bytes result = row.substr(0, startOf(p, n));
-  for (int i = n; i < s.layout.itemCount; ++i) {
+  for (int i = n; i < p.store.layout.itemCount; ++i) {
     // The old padding must go first: "   ab" moved untrimmed into a left-justified width of 3
     // would keep only blanks. Reading from row while result grows keeps the source items intact.
     Bytes t = trimBlanks(itemBytes(p, row, i + 1));
-    result += fitJustify(t, widthOf(p, i), markOf(p, i) != QLatin1String("L"));
+    appendFitted(result, t, widthOf(p, i), markOf(p, i) != QLatin1String("L"));
   }
   // The last item has no successor, so its place is filled with blanks; when n is the last item,
   // it is simply cleared.
-  if (result.size() < recLen) result.append(recLen - result.size(), ' ');
-  result.resize(recLen);
+  result.resize(recLenOf(p), ' ');
   row = result;
 }
 
 void insBlankItem(Program& p, int n) {
-  RecordStore& s = p.store;
-  Bytes& row = s.curRow();
-  size_t recLen = static_cast<size_t>(s.recLen);
-  ensureLen(row, recLen);
-  size_t st = startOf(p, n);
-  Bytes result = row.substr(0, st);
-  result.append(static_cast<size_t>(widthOf(p, n)), ' ');
+  Bytes& row = wholeCurRow(p);
   // The bytes from item n on move right unchanged by that item's width; they are not refitted as
   // in realignItems.
-  result += row.substr(st);
+  Bytes result = row;
+  result.insert(startOf(p, n), static_cast<size_t>(widthOf(p, n)), ' ');
   // Bytes pushed past the record text are lost; cut on a character boundary
   // so no half character is left at the end of the text.
-  size_t textLen = recLen - 2;
   // With recLen 256 the text holds 254 bytes; a double-byte character at offsets 253 and 254 is
   // dropped whole, so keep is 253 and three blanks follow.
-  size_t keep = static_cast<size_t>(sjisFitLen(result, static_cast<int>(textLen)));
+  size_t keep = static_cast<size_t>(sjisFitLen(result, static_cast<int>(textLenOf(p))));
   result.resize(keep);
-  result.append(recLen - keep, ' ');
+  result.resize(recLenOf(p), ' ');
   row = result;
 }
 
